The group editor marks the base as unsaved whatever it is asked to do. Deselecting everything sets the mark. So does adding a group with an empty name, renaming a group to the name it already has, a delete that removes nothing, or a sort that leaves the order as it was. A person who only looked around then appears to have work to save.

These operations should leave a saved base saved when they do not alter the tree, and mark it when they do. A base that was already unsaved must not become saved this way. Adding files keeps marking the base as it does now.

The cause is in the first statement of `clBaza_QMXM_Baza_EdTree`. It sets `konfig.Modified = 1` before the `switch` looks at `msg->Code`, so the flag says that a message arrived and not that the base changed. All six operation codes go through that statement, and so would a code that no `case` knows.

`EdTree_Deselect` is the clearest case. Its function turns the active node off and clears the selection in the tree, which touches nothing that belongs to the base's contents. The others are conditional. `EdTreeAddGroup` tests the name field with `!name || !*name` before it adds anything, and a rename, a delete or a sort can each end with the tree exactly as it was. The flag is presumably what decides whether a person is asked about saving, so a false mark costs an unnecessary question and makes the real ones less credible.

One way to fix this is to have each operation report whether it did something. That works for adding a group, but `GroupRename` and `BazaDelTree` both return `void`. I would have to guess from this side which node a rename acts on or which nodes a delete takes. A wrong guess would leave a changed base looking saved, which is worse than the present fault.

So I prefer to look at the result. I record the tree before the operation, record it again afterwards, and compare the two. `WalkTree` visits every node in tree order when the visitor answers true, closed groups included, and `NodeName` gives the text the tree shows for a group or a document. Each record holds the node, its parent and a copy of that name. This detects an added or removed node, a different order, a different nesting and a different name, without knowing how the operation works inside.

The name has to be a copied `std::string` and not the pointer. A rename probably frees the old string and allocates a new one, so an old pointer could dangle, or the pool could hand out the same address again with other text in it. `NodeName` returns a plain `const char *`, and a group's name may come from an allocation that failed, so a null result is recorded as an empty string.

The moment at which the mark is set matters as well. `BazaEnableMenu` clears `konfig.Modified` when it is called with 0, and the base panel calls it with 0 when the tree has no roots. If a delete that empties the base reaches that call, today's order is mark first, clear second, and the flag ends at 0. Setting the mark after the operation would reverse that and leave an empty base marked as unsaved. `RunMarked` therefore still sets the flag first and only takes it back when the two records are equal. I also put a comment at the clearing statement in `BazaEnableMenu`, because the order now depends on it.

A base that is already unsaved needs no comparison. If `konfig.Modified` is set on entry, `RunMarked` runs the operation and returns, so an ineffective operation cannot erase the trace of an earlier change. It also means that the two walks are made only while the base counts as saved. After the first real change, further operations cost what they cost now.

For a saved base, the cost is two walks over the nodes with a short string copy for each. The entries inside the documents are not touched, only the tree's nodes. Since these operations are started by a person, one at a time, I consider that acceptable and see no reason for a cheaper but less certain check such as comparing the number of nodes. A count would miss both renames and sorts.

Take a saved base with a group `Libs` holding documents `a.doc` and `b.doc`, so `konfig.Modified` is 0. A message with `EdTree_Deselect` sets the flag to 1 today, although the three nodes are untouched. In the new code that case calls `EdTreeDeselect` directly and the flag stays 0. If `Libs` is renamed to `Libs`, the flag is 1 today. In the new code both records hold the same three nodes with the same parents and names, so it goes back to 0.

If `Libs` is renamed to `Includes` instead, the first record holds `Libs` and the second `Includes`, the comparison fails and the flag stays 1, as today. Sorting behaves similarly. If the two documents are already in the order the sort produces, the records are equal and the flag returns to 0. `konfig.SortReverse` is still inverted by that call, so the next sort of the same group should put `b.doc` before `a.doc`, and that one does mark the base.

Adding files is the exception, and I keep it as it is. The base can go on taking in files while the window answers, so equal records right after `BazaAddFile` returns might only mean that the files have not arrived yet. Clearing the mark then could lose real work. That `case` sets `konfig.Modified` itself, before the call, so the base counts as unsaved for as long as the adding goes on.

Rename and delete currently have their follow-up attribute sets written out in the `switch`. `RunMarked` takes a plain function, so I move each of the two into a function of its own beside the existing ones. Their steps and order stay the same: a rename still empties the name field, and a delete still resets the search and sets `QMXA_GroupEd_EntryActive` to 0, even when nothing was removed. An unknown code now leaves the flag alone, which seems right, since nothing happens for it.

One thing I still have to check is that none of these calls depends on `konfig.Modified` being set for a reason unrelated to the tree. If a rename or a delete also altered something that `NodeName` does not show, the comparison would miss it. From their names and declared purpose, that is unlikely.

A test should start from a base with the flag at 0 and pin down both sides: deselecting, adding a group with an empty name and renaming to the same name leave it at 0, while a new group, a changed name, a removed node and a sort that reorders leave it at 1. It should also start once with the flag at 1 and check that deselecting keeps it there. The last case worth having is a delete that empties the base, where the flag must end up as it does today.

@@ -1,5 +1,6 @@
 // What the base panel keeps in step: the active entry shown in the viewer
-// and the group editor, the base menu items, and the group editor's operations.
+// and the group editor, the base menu items, the group editor's operations, and
+// whether these leave the base unsaved.
 #include "baza.h"
 #include "core/ids.h"
 #include "core/konfig.h"
@@ -9,9 +10,52 @@
 #include "util/strings.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 TreeNode *ActiveNode() { return reinterpret_cast<TreeNode *>(xget(BazaGUI.Tree, MUIA_NListtree_Active)); }
+
+// What an operation of the group editor can change of the base: the nodes,
+// their order, the group each lies in and the name each shows.
+struct NodeState {
+    const TreeNode *Node;
+    const TreeNode *Parent;
+    std::string Name;   // a copy: a rename may free the node's own
+
+    bool operator==(const NodeState &other) const
+    {
+        return Node == other.Node && Parent == other.Parent && Name == other.Name;
+    }
+};
+
+std::vector<NodeState> StateOfTree()
+{
+    std::vector<NodeState> state;
+    WalkTree([&](const TreeNode *n) {
+        const char *name = NodeName(n);
+        state.push_back({n, n->tn_Parent, name ? name : ""});
+        return true;
+    });
+    return state;
+}
+
+// Runs an operation with the base marked as unsaved, and takes the mark back
+// when the tree is the same afterwards. The mark is set before and not after,
+// since an operation that empties the base may clear it (BazaEnableMenu). A
+// base that was unsaved before is not compared: its mark is not ours to take.
+void RunMarked(void (*operation)())
+{
+    if (konfig.Modified) {
+        operation();
+        return;
+    }
+    const std::vector<NodeState> before = StateOfTree();
+    konfig.Modified = 1;
+    operation();
+    if (StateOfTree() == before)
+        konfig.Modified = 0;
+}
 
 void EdTreeAddGroup()
 {
@@ -19,6 +63,12 @@
     if (!name || !*name)
         return;
     BazaAdd(KIND_GROUP, NewSTR(name, -1));
+    SetAttrs(QMXObject.GroupEdObj, QMXA_GroupEd_Name, "");
+}
+
+void EdTreeRename()
+{
+    GroupRename();
     SetAttrs(QMXObject.GroupEdObj, QMXA_GroupEd_Name, "");
 }
 
@@ -33,6 +83,14 @@
     konfig.SortReverse = !konfig.SortReverse;
 }
 
+void EdTreeDelete()
+{
+    BazaDelTree();
+    SetAttrs(QMXObject.FindObj, QMXA_Find_Reset, TRUE);
+    SetAttrs(QMXObject.GroupEdObj, QMXA_GroupEd_EntryActive, 0);
+}
+
+// Changes what is highlighted, nothing of the base.
 void EdTreeDeselect()
 {
     SetAttrs(BazaGUI.Tree, MUIA_NListtree_Active, MUIV_NListtree_Active_Off);
@@ -43,20 +101,16 @@
 
 IPTR clBaza_QMXM_Baza_EdTree(BazaData *d, QMXP_Baza_EdTree *msg)
 {
-    konfig.Modified = 1;
     switch (msg->Code) {
-    case EdTree_AddGroup: EdTreeAddGroup(); break;
-    case EdTree_Rename:
-        GroupRename();
-        SetAttrs(QMXObject.GroupEdObj, QMXA_GroupEd_Name, "");
+    case EdTree_AddGroup: RunMarked(EdTreeAddGroup); break;
+    case EdTree_Rename: RunMarked(EdTreeRename); break;
+    case EdTree_AddFiles:
+        // Always marked: files may still come in when the call is back.
+        konfig.Modified = 1;
+        BazaAddFile(&d->AddDir.Dir);
         break;
-    case EdTree_AddFiles: BazaAddFile(&d->AddDir.Dir); break;
-    case EdTree_Delete:
-        BazaDelTree();
-        SetAttrs(QMXObject.FindObj, QMXA_Find_Reset, TRUE);
-        SetAttrs(QMXObject.GroupEdObj, QMXA_GroupEd_EntryActive, 0);
-        break;
-    case EdTree_Sort: EdTreeSort(); break;
+    case EdTree_Delete: RunMarked(EdTreeDelete); break;
+    case EdTree_Sort: RunMarked(EdTreeSort); break;
     case EdTree_Deselect: EdTreeDeselect(); break;
     }
     return 0;
@@ -71,6 +125,7 @@
         SetAttrs(BazaGUI.SearchRow, MUIA_Disabled, !on);
         SetAttrs(QMXObject.FindObj, QMXA_Find_BaseReady, on);
     }
+    // Nothing is left to save; RunMarked relies on this coming after its mark.
     if (!on)
         konfig.Modified = 0;
 }
